Ill-formed UTF-8 in a URL is not always replaced the way it should be. When a tab or newline sits between two stray bytes, the parser drops the tab first, so the bytes can join into a character that the input never contained. Separately, serialize_path, called directly, percent-encodes stray bytes raw, while a full parse of the same path gives an encoded U+FFFD. Each ill-formed sequence should become one U+FFFD where it stands in the input, in both cases, so that the same path text gets the same result. Well-formed input must keep its present results.

The parser promises that ill-formed UTF-8 is repaired before any later step looks at the text. That promise has two weak points, and both concern where the repair happens. One is inside clean_input, where the repair comes too late. The other is serialize_path, which does no repair of its own and encodes whatever bytes it gets.

In clean_input, the present code trims the ends, copies each character except tab, newline and carriage return into cleaned, and returns utf8_lossy(cleaned). By the time utf8_lossy runs, the separators are gone and the bytes on either side of them have become neighbours. Two bytes that were each ill-formed in the input can therefore form a valid sequence, and utf8_lossy then has nothing to object to.

A concrete input is "http://example.com/" followed by the byte 0xC3, a tab and the byte 0xA9. At present the tab disappears first, 0xC3 0xA9 reads as U+00E9, and the path comes out as "/%C3%A9". In the input, however, 0xC3 is a lead byte followed by a tab, and 0xA9 is a continuation byte with no lead, so these are two separate errors. The right path is "/%EF%BF%BD%EF%BF%BD", one encoded U+FFFD for each.

The remedy there is a matter of order: repair the trimmed text first, then drop tabs and newlines from the repaired copy. Those three characters are ASCII and never occur inside a multi-byte sequence, so taking them out of well-formed text leaves well-formed text. The result needs no second repair, and later steps can still rely on it.

The trimming can stay ahead of the repair. It only takes bytes at 0x20 or below from the two ends, and nothing that was separated by them can become adjacent, because there is nothing on their outer side. Trimming also cannot cut a character in half, since every byte of a multi-byte character is 0x80 or above. Repairing the whole input before trimming would give the same text and only process more bytes.

The second weak point is in serialize_path. Its loop passes input.substr(i, 1) to percent_encode, so each stray byte is escaped as it is. For the input "/a", the byte 0xFF and "/b" with special set, it returns "/a%FF/b". A full parse of a URL with that same path goes through clean_input and gets "/a%EF%BF%BD/b". So two routes through the same function give two spellings of one path.

This matters because parse_url is not the only caller. The URL pattern code also calls serialize_path directly, with its own value and special set to true. If an ill-formed byte reaches it there, the canonical pattern would hold "%FF" while a URL parsed from the same raw bytes holds "%EF%BF%BD", and the two would probably fail to match. Whether the pattern code repairs its text earlier still has to be checked, but the function should not depend on that.

The byte-wise loop cannot be mended by repairing each byte where it stands. Given a single byte, utf8_lossy would treat every byte of a valid two-byte character as an error and turn U+00E9 into two replacement characters. The repair needs complete sequences, so the loop has to work on larger pieces, and the segment is the natural piece because the loop already collects one in buffer.

I therefore want the loop to look for the end of the segment, cut it out whole, and pass it to a small helper, encode_segment, that runs utf8_lossy and then percent_encode with EncodeSet::path. Cutting at separators is safe because "/" and "\" are ASCII and never lie inside a multi-byte character. A cut sequence followed by a separator is ill-formed in either view, so repairing segment by segment gives the same text as repairing the complete path.

The simpler alternative is to call utf8_lossy on the entire input at the top of serialize_path and keep the byte loop. That would also be correct, but it would need a second full copy of the path that lives through the whole loop, and it would go on making one percent_encode call per byte. Working by segment puts the repair next to the encoding it protects. Asking each caller to repair its text first is worse, since the next caller could forget it.

The dot-segment rules have to survive the new loop shape unchanged. The checks still run on the encoded segment, so "%2E" keeps counting as a dot. ".." still drops the previous segment without going past the root, and "." or ".." at the end still leaves an empty segment. For "/a/b/.." the segments are "a", "b" and "..", which gives "/a/" as it does today. Repair cannot create a dot segment, because it leaves ASCII alone and only ever writes U+FFFD.

The boundaries deserve a careful look. After a separator the loop moves i to end + 1, which can equal input.size() when the path ends in a separator. In that case substr returns an empty view, at_end is true, and an empty segment is kept, so "/a/" stays "/a/". An empty special path takes the same route with i at 0 and still gives "/". "/a//b" still keeps its empty middle segment.

When parse_url calls serialize_path, path_text has already been cleaned, so the repair there has nothing to replace: U+FFFD is itself well-formed and passes through a second time untouched. It costs one more check per segment, which I accept in exchange for a function that is right on its own. I also want the comments to state the order in clean_input and the reason serialize_path repairs separately, because both look redundant to someone tidying up later.

Tests should pin the split pair above with a tab, and again with a newline, next to the unsplit bytes 0xC3 0xA9, which must stay "/%C3%A9". For serialize_path, the 0xFF example should give "/a%EF%BF%BD/b", and a truncated sequence such as 0xE2 0x82 at the end of a segment should give a single "%EF%BF%BD" rather than "%E2%82". It is also worth comparing serialize_path with the path from parse_url for the same ill-formed text, as long as that text holds no tabs or newlines, since serialize_path still encodes those.

@@ -1,13 +1,16 @@
 /*
- * Parses an absolute URL into a UrlRecord in one forward pass. clean_input trims and repairs the
- * text, and the scheme is read up to the first ":". Authority, path, query and fragment are then
- * cut off the front of a shrinking view in that order. Whether the scheme is special decides which
- * slashes count, how the path is treated and which set encodes the query. Hosts go to parse_host
- * and ports to parse_port, and a port equal to default_port is dropped.
+ * Parses an absolute URL into a UrlRecord in one forward pass. clean_input trims the text, repairs
+ * its UTF-8 and only then drops tabs and newlines, and the scheme is read up to the first ":".
+ * Authority, path, query and fragment are then cut off the front of a shrinking view in that
+ * order. Whether the scheme is special decides which slashes count, how the path is treated and
+ * which set encodes the query. Hosts go to parse_host and ports to parse_port, and a port equal to
+ * default_port is dropped. serialize_path repairs its input itself, because it is also called on
+ * text that clean_input has not seen.
  */
 #include "url/url_parser.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -32,7 +35,9 @@
            equal_ignoring_case(segment, "%2e.") || equal_ignoring_case(segment, "%2e%2e");
 }
 
-/// Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
+/// Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere. Each ill-formed
+/// UTF-8 sequence becomes one U+FFFD where it stands in `input`, so dropping a tab or newline
+/// never joins the bytes around it into a character.
 std::string clean_input(std::string_view input) {
     std::size_t first = 0;
     std::size_t last = input.size();
@@ -43,14 +48,24 @@
     while (last > first && static_cast<unsigned char>(input[last - 1]) <= 0x20) {
         --last;
     }
+    // Repaired while tabs and newlines still keep the bytes around them apart: 0xC3, a tab and 0xA9
+    // are two bad bytes, not one U+00E9.
+    const std::string repaired = utf8_lossy(input.substr(first, last - first));
     std::string cleaned;
-    for (const char c : input.substr(first, last - first)) {
+    for (const char c : repaired) {
         if (c != '\t' && c != '\n' && c != '\r') {
             cleaned += c;
         }
     }
-    // Repairing invalid UTF-8 here means every later step sees well-formed text.
-    return utf8_lossy(cleaned);
+    // Taking ASCII out of well-formed text leaves it well-formed, so every later step sees valid
+    // UTF-8.
+    return cleaned;
+}
+
+/// One whole path segment, repaired and then path-encoded, so a stray byte gives "%EF%BF%BD" and
+/// not its own raw escape.
+std::string encode_segment(std::string_view segment) {
+    return percent_encode(utf8_lossy(segment), EncodeSet::path);
 }
 
 // Returned by parse_authority, where port stays empty when none was given or it equals the
@@ -181,37 +196,37 @@
     } else if (input.empty() && !special) {
         return {};  // a non-special URL may have an empty path
     }
-    std::string buffer;
-    for (;; ++i) {
-        const bool at_end = i >= input.size();
-        if (at_end || is_separator(input[i])) {
-            // ".." removes the previous segment but never goes past the root. At the end it leaves
-            // an empty segment, as "." does, so "/a/b/.." gives "/a/".
-            if (is_double_dot(buffer)) {
-                if (!segments.empty()) {
-                    segments.pop_back();
-                }
-                if (at_end) {
-                    segments.emplace_back();
-                }
-            } else if (is_single_dot(buffer)) {
-                if (at_end) {
-                    segments.emplace_back();
-                }
-            } else {
-                // Empty segments are kept, so "/a//b" stays as it is, and an empty special path
-                // becomes "/".
-                segments.push_back(buffer);
-            }
-            buffer.clear();
+    for (;;) {
+        // Segments are cut out whole, since a single byte does not show whether the sequence around
+        // it is well-formed. Separators are ASCII, so a cut never splits a character.
+        std::size_t end = i;
+        while (end < input.size() && !is_separator(input[end])) {
+            ++end;
+        }
+        const bool at_end = end == input.size();
+        std::string segment = encode_segment(input.substr(i, end - i));
+        // ".." removes the previous segment but never goes past the root. At the end it leaves an
+        // empty segment, as "." does, so "/a/b/.." gives "/a/".
+        if (is_double_dot(segment)) {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
             if (at_end) {
-                break;
+                segments.emplace_back();
+            }
+        } else if (is_single_dot(segment)) {
+            if (at_end) {
+                segments.emplace_back();
             }
         } else {
-            // Encodes one byte at a time, and each byte of a multi-byte character is at 0x80 or
-            // above, so all of them are encoded.
-            buffer += percent_encode(input.substr(i, 1), EncodeSet::path);
-        }
+            // Empty segments are kept, so "/a//b" stays as it is, and an empty special path becomes
+            // "/".
+            segments.push_back(std::move(segment));
+        }
+        if (at_end) {
+            break;
+        }
+        i = end + 1;
     }
     std::string path;
     for (const std::string& segment : segments) {
@@ -290,6 +305,7 @@
     // A special scheme, an authority or a leading slash makes the path hierarchical, while
     // "mailto:x@y" keeps an opaque path.
     if (special || has_authority || path_text.starts_with('/')) {
+        // path_text is already clean, so the repair in serialize_path changes nothing here.
         url.path = serialize_path(path_text, special);
     } else {
         url.path = percent_encode(path_text, EncodeSet::c0_control);  // an opaque path
